When a unit type takes no time to build, an order for it that is still waiting behind the entries under construction vanishes from the build queue at the end of the round. No unit is delivered, and the player gets back only half the price. Such an order should stay queued until it moves up and its unit is delivered. Delivered orders should leave the queue as they do today.

In `DoRound`, step 3 counts down only the first `Building` entries, which is `BuildQueueTypes.size()` capped at `ParallelBuilds`, and a finished entry delivers its unit there. Step 4 then looks for finished entries again, but it tests every entry of the queue for turns of 0 or less. It takes that test as proof that the unit was delivered, which holds only for the entries that step 3 processed. An entry further back can hold 0 simply because its unit type has a build time of 0, since `AddToBuildQueue` probably copies that time into `BuildQueueTurns`. It is then removed with half its cost returned, although no unit was made.

Take five orders with turns 3, 3, 3, 3 and 0. After step 3 they are 2, 2, 2, 2 and 0. The present loop removes the fifth order, so the player paid for a unit and receives only the half refund. With the new loop the fifth order has index 4, which is not below `Building`, so all five entries stay. Now take turns 1, 1, 5, 5, 0 and 4, which become 0, 0, 4, 4, 0 and 4. Today three entries go and 4, 4, 4 remains, while only two units were delivered. With the change just the first two go, leaving 4, 4, 0, 4. The order with 0 turns is now third, so the next countdown delivers it.

I could let step 3 deliver waiting orders with 0 turns as well, but that would let them bypass the limit on parallel construction, which the step 3 comment states as a rule. Raising such turns to 1 when the order is placed would change the stored queue values and would not help a queue that already holds a 0. Limiting the removal to the entries that were counted down fixes the wrong assumption where it is made.

`Building` is computed before any removal, so a forward loop would have to lower it each time an entry leaves. Otherwise a waiting order that shifts into the front would be taken for a delivered one. Walking from the back avoids this, because a removal only shifts entries that have already been checked. It also makes the repeated passes unnecessary. Refunds are now added in a different order, which can matter only for float rounding in the treasury. I still read the turns of waiting entries through `At`, so a `BuildQueueTurns` that is shorter than `BuildQueueTypes` keeps raising an error instead of passing unnoticed.

A test should pin down that a fifth order with 0 turns survives a round in which the first four are unfinished, with no unit added and no refund. It should also cover a round in which front entries finish while a 0 waits behind them, and check that the next round delivers that order. A third case with four entries finishing at once should leave none of them behind, since adjacent removals are what the repeated passes were there for.

@@ -28,7 +28,9 @@
     if (Unit->Health < Full) Unit->Health = static_cast<float>(std::min<double>(Unit->Health + Full / 10.0, Full));
   }
 
-  // 3. The first four entries count down; a finished one delivers its unit.
+  // 3. The first four entries count down; a finished one delivers its unit. The entries behind
+  // them wait, even one that holds 0 turns because its unit type takes no time to build: it is
+  // delivered by the first countdown after it has moved up.
   const std::size_t Building = std::min(BuildQueueTypes.size(), ParallelBuilds);
   for (std::size_t i = 0; i < Building; ++i) {
     std::int32_t& Turns = At(BuildQueueTurns, static_cast<long long>(i), "TNation->DoRound->BuildQueueTurns");
@@ -40,16 +42,15 @@
   }
 
   // 4. Finished entries leave the queue (returning half their cost, as a cancelled order does).
-  // A removal moves the next entry onto the current index, which this pass then skips, so
-  // passes repeat until one removes nothing.
-  for (bool Removed = true; Removed;) {
-    Removed = false;
-    const std::size_t Count = BuildQueueTypes.size();
-    for (std::size_t i = 0; i < Count && i < BuildQueueTypes.size(); ++i)
-      if (At(BuildQueueTurns, static_cast<long long>(i), "TNation->DoRound->BuildQueueTurns") <= 0) {
-        RemoveFromBuildQueue(static_cast<std::int32_t>(i));
-        Removed = true;
-      }
+  // Only an entry counted down in step 3 can be finished; a waiting one with 0 turns has not
+  // delivered its unit yet and stays. The walk goes from the back, so a removal moves only
+  // entries already looked at and no waiting entry is taken for one of the first.
+  for (std::size_t i = BuildQueueTypes.size(); i-- > 0;) {
+    // The turns of waiting entries are read too: a missing value is an error for any entry.
+    const std::int32_t Turns =
+        At(BuildQueueTurns, static_cast<long long>(i), "TNation->DoRound->BuildQueueTurns");
+    const bool Delivered = i < Building && Turns <= 0;
+    if (Delivered) RemoveFromBuildQueue(static_cast<std::int32_t>(i));
   }
 
   // 5. The treasury may go negative.
